The voice index can hold names that it then cannot load. When voice files are collected from the CD and a later collection finds files in the local folder, the CD names stay in the index but are looked for in the local folder, so those messages are lost. Also, a local folder whose only voice files have names too long for the index still keeps the CD from being tried. Each collected name should load from the folder that last listed it, and the CD should be used, and reported by VoiceDirectory, when the local folder yields no usable name.

CollectMissionAudio adds names to those already indexed, and its own comment says so. The index, however, has a single directory field, which every collection that finds files overwrites. LoadVoiceFile builds each path from that field and the entry's name. Names therefore accumulate across collections while their location does not, and an older name can end up paired with a folder that never held it.

The failing order is CD first, local second. Suppose the local folder is empty and the CD in drive D holds alarm1.sfl. The first collection indexes alarm1.sfl and sets directory to "D:\vexmoor". Then here1.sfl appears in the local folder and a second collection runs without a reset. It finds here1.sfl, adds it, and sets directory to "vexmoor". LoadVoiceFile("alarm1") now finds its entry, tries "vexmoor\alarm1.sfl", fails to read it and returns null, although the file is still on the CD.

The second problem is how the function decides that the local folder has voice files. It tests whether the listing is empty, not whether the index accepted anything. FindVoiceFile refuses to insert a name of kVoiceNameSize characters or more, which is 16, and the loop ignores that null. If the local folder holds only commander_intro.sfl, which is 19 characters long, the listing is not empty, so FindCdDrive is not called. No name is added, and directory still becomes "vexmoor". Any good files on the CD are missed.

Both faults come from treating the location as a property of the latest listing instead of the names that the listing contributed. So I want to record the folder per entry, and to let a folder count as a source only when it gives the index at least one name. With the folder stored at the moment a name is accepted, the count of accepted names falls out of the same loop.

The natural place for the folder would be VoiceEntry, but that struct is declared in the header, which other code includes, and this change should stay inside the loader. The entries live in a fixed array inside VoiceIndex, so a parallel array folders, indexed by the entry's position, does the same job privately. Each slot is kVoiceDirSize bytes, the size directory already has, so "D:\vexmoor" fits. With 200 entries that is 3200 bytes of static storage, which I find easier to read than a drive letter with special values for the local folder and for no folder.

I considered clearing the index at the start of every collection, which would also keep names and directory consistent. That would drop names the function currently promises to keep, including any added directly through FindVoiceFile, and it would change what VoiceFileCount reports. Trying both folders at load time is no better, because it adds disk accesses that the index exists to avoid, and it could pick a file other than the one listed.

Names added directly through FindVoiceFile need care. The voice fuzzer, for example, inserts "fuzz.sfl" and then loads "FUZZ" with no listing involved. Such an entry has an empty folder slot, because ResetVoiceFileState zeroes the whole index. FolderOf then returns directory, which is exactly what LoadVoiceFile uses today, so these names resolve as before. It also means the reset must still restore directory, although the reason given in its comment has to be narrowed to this case.

A name can also be listed twice, first on the CD and later locally. FindVoiceFile returns the existing entry even when insert is set, so the second listing overwrites that entry's folder and the latest listing wins. This matches the present result for any name in the newest listing. The entry keeps the spelling of its first listing, which does no harm because file names are resolved without regard to letter case.

In the first example the new lines give alarm1.sfl the folder "D:\vexmoor" and here1.sfl the folder "vexmoor". After the second collection VoiceDirectory still returns "vexmoor", as it does today, but LoadVoiceFile("alarm1") reads "D:\vexmoor\alarm1.sfl". In the second example IndexVoiceFolder returns 0 for the local folder, so the CD is tried. If the CD has usable names, they are indexed and VoiceDirectory returns "D:\vexmoor" instead of "vexmoor".

One small difference follows from the stricter test. If the local folder has only overlong names and there is no CD, directory is now left alone instead of being set to "vexmoor". After a reset the two are the same string. After an earlier CD collection the old value stays, which agrees with the function's rule that a collection yielding nothing leaves the index as it was. A folder that mixes short and overlong names still counts as a source, so the CD is not consulted for it.

The fatal error for too many entries does not move. Names are still inserted one at a time in listing order through FindVoiceFile, and ReportFatal never returns, so the only nulls IndexVoiceFolder can meet are names that do not fit. It simply skips them and does not count them. The sim's main code calls both ResetVoiceFileState and CollectMissionAudio. Whether a reset precedes every collection still has to be checked, but the loader should not depend on it, given that it documents adding to existing names.

Tests should pin down three things. After a CD collection followed by a local one without a reset, a valid image from each place loads, while VoiceDirectory names the local folder. With only an overlong name in the local folder and a usable file on the CD, VoiceFileCount is 1 after a reset and VoiceDirectory is the CD folder. Finally, a name inserted by hand and listed nowhere should load from whatever VoiceDirectory returns, so that the fallback in FolderOf is covered.

@@ -25,7 +25,10 @@
 struct VoiceIndex {
     VoiceEntry* buckets[kVoiceBuckets];
     VoiceEntry entries[kVoiceMaxEntries];
+    // By position in entries: the folder that last listed the name, or "" when none has.
+    char folders[kVoiceMaxEntries][kVoiceDirSize];
     int count;
+    // The folder of the latest listing that gave the index any name.
     char directory[kVoiceDirSize];
 };
 VoiceIndex g_index;
@@ -39,10 +42,35 @@
     }
 }
 
+// Where the file of an entry is: the folder that listed it, or the index's directory for a name
+// that was added without a listing.
+const char* FolderOf(const VoiceEntry* e) {
+    const char* folder = g_index.folders[e - g_index.entries];
+    return folder[0] ? folder : g_index.directory;
+}
+
+// Adds the voice files of one folder to the index and returns how many of their names it took.
+// A name indexed before moves to this folder. When no name is taken, nothing changes.
+int IndexVoiceFolder(const char* folder) {
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "%s\\*.sfl", folder);
+    const std::vector<std::string> found = pf::FindFiles(pattern);
+    int taken = 0;
+    // There are no 8.3 short names here: the listing's own names go in.
+    for (const std::string& name : found) {
+        const VoiceEntry* e = FindVoiceFile(name.c_str(), 1);
+        if (!e) continue;  // too long for an entry
+        std::snprintf(g_index.folders[e - g_index.entries], kVoiceDirSize, "%s", folder);
+        ++taken;
+    }
+    if (taken) std::snprintf(g_index.directory, sizeof g_index.directory, "%s", folder);
+    return taken;
+}
+
 }  // namespace
 
-// Zeroing empties the chains and the count together. The folder is then put back because
-// LoadVoiceFile builds its paths from it.
+// Zeroing empties the chains, the count and the folders of the entries together. The directory is
+// then put back because names added without a listing are loaded from it.
 void ResetVoiceFileState() {
     std::memset(&g_index, 0, sizeof g_index);
     std::snprintf(g_index.directory, sizeof g_index.directory, "%s", kVoiceFolder);
@@ -68,7 +96,8 @@
     uint32_t bucket = VoiceNameHash(name) % kVoiceBuckets;
     for (VoiceEntry* e = g_index.buckets[bucket]; e; e = e->next)
         if (SameName(e->name, name)) return e;
-    // A longer name would be cut to fit and then never match what the mission asks for.
+    // A longer name would be cut to fit and then never match what the mission asks for. The null
+    // also tells IndexVoiceFolder not to count the file.
     if (!insert || std::strlen(name) >= size_t(kVoiceNameSize)) return nullptr;
     if (g_index.count >= kVoiceMaxEntries) {
         ReportFatal(35, "Too many project file entries");
@@ -88,27 +117,17 @@
     return g_index.directory;
 }
 
-// Looks in the local folder first and tries the CD only when that has no voice files. If neither
-// has any, the index and directory stay as they were. Names are added to those already indexed.
+// Looks in the local folder first and tries the CD only when that gives the index no name; files
+// whose names don't fit an entry count for nothing. If neither gives any, the index and directory
+// stay as they were. Names are added to those already indexed, and a name that is not listed
+// again keeps the folder it had.
 void CollectMissionAudio() {
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.sfl", kVoiceFolder);
-    std::vector<std::string> found = pf::FindFiles(pattern);
-    int drive = 0;
-    if (found.empty()) {
-        drive = FindCdDrive();
-        if (!drive) return;
-        std::snprintf(pattern, sizeof pattern, "%c:\\%s\\*.sfl", drive, kVoiceFolder);
-        found = pf::FindFiles(pattern);
-        if (found.empty()) return;
-    }
-    // There are no 8.3 short names here: the listing's own names go in.
-    for (const std::string& name : found) FindVoiceFile(name.c_str(), 1);
-    // One directory serves the whole index, so it must name the place the listing came from.
-    if (drive)
-        std::snprintf(g_index.directory, sizeof g_index.directory, "%c:\\%s", drive, kVoiceFolder);
-    else
-        std::snprintf(g_index.directory, sizeof g_index.directory, "%s", kVoiceFolder);
+    if (IndexVoiceFolder(kVoiceFolder)) return;
+    int drive = FindCdDrive();
+    if (!drive) return;
+    char cd_folder[kVoiceDirSize];
+    std::snprintf(cd_folder, sizeof cd_folder, "%c:\\%s", drive, kVoiceFolder);
+    IndexVoiceFolder(cd_folder);
 }
 
 // Walks the blocks by their head bytes and checks that each one's data lies within the image,
@@ -170,7 +189,8 @@
     const VoiceEntry* e = FindVoiceFile(file, 0);
     if (!e) return nullptr;
     // Uses the spelling from the listing, not the caller's, which may differ in case.
-    std::string path = std::string(g_index.directory) + "\\" + e->name;
+    // The folder is the entry's own, since the index can hold local and CD names together.
+    std::string path = std::string(FolderOf(e)) + "\\" + e->name;
     std::vector<uint8_t> bytes;
     if (!pf::ReadWholeFile(path, &bytes) || bytes.size() > size_t(INT32_MAX)) return nullptr;
     if (!CheckVoiceImage(bytes.data(), bytes.size())) return nullptr;
